An animation's duration is wrong whenever its latest key belongs to something we do not draw. A bone shear timeline, a slot timeline other than attachment or color, and any animation section besides bones and slots (events, draw order and so on) are passed over without looking at their key times. A two-second animation can therefore report one second, or zero, and ends or loops too early. The duration should cover those keys too. Skeletons that load today must keep loading, even if the skipped data is malformed, and what is drawn must not otherwise change.

The duration of a SkeletonAnimation is built up in one place, where each key that is read raises anim.duration to key.time through std::max. That is correct for the timelines that reach this line. The trouble is that some timelines never do, and their length is lost without any sign.

For bones, the chain on kind recognises rotate, translate and scale, and anything else hits a bare continue. The comment below it even says that the kinds passed over do not lengthen the animation. Slots have the same shape: attachment and color are recognised, and the final else continues. So the present result follows directly from the control flow, but it mixes up two questions: whether we can draw a timeline, and whether its keys are part of the animation's length.

The second question has a different answer from the first. Whoever authors an animation sets its length by its latest key, whatever that key drives. If a shear runs for two seconds while the rotation stops after one, the rotation is meant to hold for the remaining second. The comment beside the std::max line already describes this idea of shorter timelines holding their last key until the end, but it applies the idea just to the timelines that were read.

Take an animation with rotate keys at 0 and 1 and shear keys at 0 and 2 on the same bone. Today the rotate list gives a duration of 1, the shear list reaches continue, and the stored duration is 1. With the change, the shear list is scanned for times, std::max(1, 2) gives 2, and the rotate keys themselves are the same as before. A looping player that relies on duration would then repeat every two seconds instead of every one.

The second example is worse. An animation that holds nothing but an events list with keys at 0.5 and 1.5 is stored with no timelines at all, because nothing looks at sections other than bones and slots. Its duration stays at the initial 0. With the change it becomes 1.5. It still shows the setup pose, which is what the comment before the final push_back promises, but it does so for a real length of time. Code that waits for the animation to finish probably behaves much more sensibly with that value.

I considered sending the unsupported kinds through timeline and throwing the keys away afterwards. That is the wrong tool, because timeline reads values according to tl.kind and fails on a list it considers malformed. Files that load now could start to be refused over data we never use. Adding Kind values for shear and the rest would be worse still, since the enum is declared in the header and the pose code would have to know about them.

So I want a separate, lenient scan that only looks for times. One small function, skippedKeyTime, takes a key and returns its time, or 0 when there is no usable one. Returning 0 is safe because the result only feeds a maximum that starts at 0 and never goes down. Neither of the two helpers calls fail, so the scan cannot turn a skeleton that loads into one that does not.

The second function, skippedTimes, has to cope with sections of different depth. An events section is a list directly under the animation, while constraint sections put names above their lists and mesh deformation nests several levels of names. Rather than encode each layout, I treat a list as a list of keys and an object as a level of names to descend through. Scalars are ignored. That covers the layouts without a table of section names, and an unfamiliar section that follows the same pattern is handled too.

It matters that the scan does not descend into the keys themselves. A draw order key can carry a nested list of offsets, and a deform key carries its vertices; neither is a timeline. Only the time member of the key object counts, so a number or a nested time deeper inside a key cannot stretch the animation. The recursion also needs a bound, and it has one: JsonDocument refuses documents nested deeper than 512, so the depth of this walk is limited by the parser.

Odd times need a decision. A time written as a string, a negative one, a non-finite one and one above kMaxMagnitude all become 0 and leave the duration alone. For example, a shear list with the times 0, "late" and 1.5 contributes 1.5, and one holding just a time of -3 contributes nothing. I do not require the skipped keys to be in order, because nobody searches them and the maximum does not depend on order.

In the two kind chains, the last branch now calls skippedTimes before it continues. I put braces on the whole chain, because one branch has become two statements and a half-braced chain reads badly. The recognised kinds still assign the same tl.kind values and still go on to timeline, so they behave as before. The section loop goes after bones and slots have been handled and excludes those two names, because their contents have been walked already and a rotate list should not be scanned leniently a second time.

Several comments become false and have to move with the code. The one after the bone chain must no longer say that skipped kinds do not lengthen the animation, and the one at the std::max line must say that other timelines can raise the value further. The note about storing an animation without timelines should mention that it keeps its length. I also add a sentence to the description at the top, since a reader who learns that kinds are left out would otherwise assume their times are left out as well.

The visible difference for callers is that duration can be larger than the last key of any stored timeline. Pose code probably already copes with that, because a timeline that ends before another one produces the same situation today. It still has to be checked that the player holds the last key and accepts an animation with a positive duration and an empty timelines list. The existing test expects a duration of 1 for "wave", and that holds as long as its skipped data, if it has any, does not run past 1.

New tests should pin the rotate and shear case at 2, a slot timeline of an unknown kind that outlasts its color timeline, and the events case at 1.5 with timelines empty. One nested section, such as deform, should confirm the descent through names. A last case should give skipped lists a text time, a negative time and a key that is not an object, and check both that the skeleton still parses and that the duration comes from the usable keys alone.

@@ -4,7 +4,8 @@
  * indices of entries stored before it. A reading method returns false on the first problem, the
  * failure passes straight up, and the half-filled data is dropped. Attachments point into the
  * atlas held by the same object, so the atlas has to be in place before reading starts. Lookups by
- * name are linear and return the first match.
+ * name are linear and return the first match. Timelines of kinds that are not drawn are left out,
+ * but their key times still count, so an animation lasts as long as its author made it.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -262,6 +263,32 @@
         out.stepped = it != key.MemberEnd() && it->value.IsString() &&
                       std::string_view(it->value.GetString()) == "stepped";
         return true;
+    }
+
+    // The time of one key in a timeline that is not kept, or 0 when it has no usable time. This
+    // never reports a failure: nothing else in such a key is checked either, and a skeleton that
+    // can be drawn should not be refused for data that is left out.
+    static float skippedKeyTime(const J& key) {
+        if (!key.IsObject()) return 0;
+        auto it = key.FindMember("time");
+        if (it == key.MemberEnd() || !it->value.IsNumber()) return 0;
+        const double d = it->value.GetDouble();
+        if (!std::isfinite(d) || d < 0 || d > kMaxMagnitude) return 0;
+        return static_cast<float>(d);
+    }
+
+    // Lengthens the animation to cover the keys of data that is not kept. A list is taken as the
+    // keys of one timeline, and an object as a level of names above such lists: events are a list
+    // at once, while deform has skin, slot and attachment names first. The keys themselves are
+    // not searched further, so the offsets inside a draw order key are not mistaken for keys.
+    // The recursion is bounded by the nesting that JsonDocument allows.
+    static void skippedTimes(const J& value, SkeletonAnimation& anim) {
+        if (value.IsArray()) {
+            for (const J& k : value.GetArray())
+                anim.duration = std::max(anim.duration, skippedKeyTime(k));
+        } else if (value.IsObject()) {
+            for (auto& member : value.GetObject()) skippedTimes(member.value, anim);
+        }
     }
 
     // Reads the keys of one timeline whose kind and target the caller has set, and moves it into
@@ -308,8 +335,9 @@
                 }
             }
             if (tl.kind != SkeletonTimeline::Kind::Attachment && !curve(k, key)) return false;
-            // The duration is the latest key time over all timelines read for this animation, so
-            // shorter ones hold their last key until it ends.
+            // The duration is the latest key time over all timelines of this animation, so shorter
+            // ones hold their last key until it ends. Timelines that are not kept raise it through
+            // skippedTimes, so it can lie beyond the last key stored here.
             anim.duration = std::max(anim.duration, key.time);
             tl.keys.push_back(std::move(key));
         }
@@ -343,16 +371,20 @@
                         const std::string_view kind = t.name.GetString();
                         SkeletonTimeline tl;
                         tl.target = bone;
-                        if (kind == "rotate")
+                        if (kind == "rotate") {
                             tl.kind = SkeletonTimeline::Kind::Rotate;
-                        else if (kind == "translate")
+                        } else if (kind == "translate") {
                             tl.kind = SkeletonTimeline::Kind::Translate;
-                        else if (kind == "scale")
+                        } else if (kind == "scale") {
                             tl.kind = SkeletonTimeline::Kind::Scale;
-                        else
-                            continue;  // shear and later kinds are not drawn by us
+                        } else {
+                            // Shear and later kinds are not drawn by us, but the bone's other
+                            // timelines have to hold until they end.
+                            skippedTimes(t.value, anim);
+                            continue;
+                        }
                         // Kinds passed over above do not get here, so their contents are neither
-                        // checked nor counted, and they do not lengthen the animation.
+                        // checked nor counted; only their key times lengthen the animation.
                         if (!timeline(t.value, tl, anim)) return false;
                     }
                 }
@@ -371,20 +403,31 @@
                         const std::string_view kind = t.name.GetString();
                         SkeletonTimeline tl;
                         tl.target = slot;
-                        if (kind == "attachment")
+                        if (kind == "attachment") {
                             tl.kind = SkeletonTimeline::Kind::Attachment;
-                        else if (kind == "color")
+                        } else if (kind == "color") {
                             tl.kind = SkeletonTimeline::Kind::Color;
-                        else
+                        } else {
+                            // Not drawn, but part of the length, as with bones.
+                            skippedTimes(t.value, anim);
                             continue;
+                        }
                         // The slot index goes into the same `target` field as a bone index; the
                         // kind tells applyPose which list it belongs to.
                         if (!timeline(t.value, tl, anim)) return false;
                     }
                 }
             }
+            // The other sections, such as events, draw order, constraints and deform, are not kept
+            // at all. Their keys can still be the latest ones, so their times are looked at. Bones
+            // and slots are left out here because they have been walked above.
+            for (auto& section : a.value.GetObject()) {
+                const std::string_view name(section.name.GetString(),
+                                            section.name.GetStringLength());
+                if (name != "bones" && name != "slots") skippedTimes(section.value, anim);
+            }
             // Stored even when no timeline was kept, so the name can still be played and simply
-            // shows the setup pose.
+            // shows the setup pose for as long as the skipped keys last.
             data.animations_.push_back(std::move(anim));
         }
         return true;
